AppearanceTest is hard to read when something breaks. In theSizeBoxTakesNoTyping, the first failing way of entering text ends the test, the report omits what the box or font became, and Ctrl+V, Shift+Insert and the middle click are judged together. In backgroundColour and textColour, a wrong palette colour does not say which widget has it, and in colourValues a wrong colour does not say which stored value produced it. Failures should name the case and what it gave, and one failing case should not hide the others in these checks. What is expected must stay as strict.

These tests check the right things, but they report failures poorly. Several of them loop over cases inside a single test function, and the QTest macros return from that function on the first failure. The cases after it are never tried, and the report points at one source line that all cases share. I want the same expectations with reports that can be acted on without a debugger.

The clearest example is theSizeBoxTakesNoTyping. It has four cases, each with a label and a std::function, and after each one it checks that FontSize still reads "9" and that the font of the pane is still at size 9. Both checks are QVERIFY2 with c.what as the message. A failure therefore prints the label, but not the text or the point size that was found, although that is the first thing I would want to know.

The "paste" case is coarser still. It fills the clipboard with "14" and the selection clipboard with "15", then presses Ctrl+V, presses Shift+Insert and clicks the middle button, and only after all three do the checks run. If one of those routes changes the box, the message is just "paste". The three are separate input paths, since the middle click pastes from the selection clipboard, so each deserves its own verdict.

Suppose Ctrl+V starts to insert text at the end of the box. Under the present lines the report says "paste" and stops there. With a separate case per route, the Ctrl+V case fails on a QCOMPARE that prints the actual text, for example "914", next to the expected "9". Shift+Insert and the middle click still run and give their own results, so I can see at once whether the fault belongs to one shortcut or to pasting in general.

For this test, data rows are the natural tool. QTest runs init and cleanup around each row, so every way of entering text starts with a fresh window, and a box spoiled by one way cannot make the next one fail. An integer column and a switch are enough. I prefer that to passing std::function through a data column, because a column type has to be known to the meta-type system, and that is extra machinery for six short actions.

The rows are digits, letters, backspace, Ctrl+V, Shift+Insert and middle click. The actions keep their present targets: the digits go to the combo box itself, and the letters, the deletion and the pastes go to its line edit. I fill both clipboards in every row, with the same "14" and "15" as today. The typing rows do not need that, but it keeps the setup in one place and does not affect what they check.

The cost of rows is more window openings: six for this test where there is now one. I accept that here because the isolation is worth having. It also decides against rows for colourValues. That test only converts numbers to colours and back, so opening a window for each of its eleven values would buy nothing. The same holds for the loops over widgets, which look at several widgets of one window after one action.

For those loops I collect the mismatches and judge them once at the end. A small function takes a list, the name of whatever owns the colour, and the actual and expected colours, and adds a readable entry only when the two differ. It uses the comparison operators of QColor, as QCOMPARE does, so a pair that passes today still passes and a pair that fails today still fails. The colours are written with QColor::HexArgb, so a difference in alpha is visible as well.

In backgroundColour the loop covers r, T and Prl and compares the Base role of each with QColor(10, 20, 30). If only T kept a white base, the present QCOMPARE would print two colours and no widget, and Prl would not be examined. The collected form gives "T is #ffffffff, not #ff0a141e", and if Prl were wrong too, its entry would follow in the same string. The loop in textColour has the same shape for the Text role and QColor(200, 0, 100), so both can share one helper.

That helper needs f_, so it belongs in the private part of the class and not in the anonymous namespace. It returns the joined entries as a QString, and the caller compares that with QString(). An agreeing window gives an empty string, so the check passes exactly when all three widgets match. With three widgets at most, the string is short enough for QCOMPARE to print in full. The separate checks on BackgroundColor() and TextColor() of the pane stay as they are.

colourValues suffers most from stopping early. Imagine that ToQColor swaps red and blue. The value 0x000000FF then gives blue where red is expected, and the present test stops there with two colours and no stored value. The collected form goes on and lists 0x000000ff, 0x00ff0000 and 0x00123456, each with what it gave and what was wanted, while black agrees either way. Those three entries together make the swap obvious, where one pair of colours does not.

The reverse conversion needs the same care. Only values with the top bit clear are checked that way, because a palette colour converts back to its components and not to its index, and that condition must survive. When FromQColor gives another number, the entry states both the stored value and the number that came back, in eight hexadecimal digits. That matches how the table writes them, apart from the case of the letters.

Here the final check is QVERIFY2 with the joined text as its message and not a QCOMPARE on strings. QTest shortens long strings in its comparison output, and a broken conversion can easily produce an entry for most of the table. The temporary made by qPrintable lives until the end of the full expression that uses it, so handing it straight to the macro is safe. The expected colours and the palette they come from are not touched.

Nothing outside this test class is affected, and the program needs no change: the new checks ask for the same texts, sizes and colours as before. The one point that is stricter is that each paste route must leave the box at "9" by itself. That should already follow from the present check, since nothing in the three steps would put "9" back after a successful paste. What remains is to confirm, by breaking an expectation locally, that the messages read as intended.

@@ -28,6 +28,13 @@
 
 QColor Role(QWidget* w, QPalette::ColorRole role) {
   return w->palette().color(role);
+}
+
+// Adds an entry to wrong that names the owner and both colours, if the two differ.
+void NoteIfDifferent(QStringList& wrong, const QString& owner, const QColor& actual, const QColor& expected) {
+  if (actual != expected)
+    wrong << QStringLiteral("%1 is %2, not %3")
+                 .arg(owner, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -150,38 +157,49 @@
     QVERIFY(!lookAt(p + 10).has_value());
   }
 
-  // Each case tries a way of entering text: typing digits or letters, deleting, and pasting with
-  // Ctrl+V, Shift+Insert or a middle click. After each one, the box must still read "9" and the
-  // pane's font must stay at size 9.
+  // Each row tries one way of entering text, in a window of its own, so that a box changed by one
+  // way never reaches the next. After it, the box must still read "9" and the pane's font must stay
+  // at size 9.
+  void theSizeBoxTakesNoTyping_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("digits") << 0;
+    QTest::newRow("letters") << 1;
+    QTest::newRow("backspace") << 2;
+    QTest::newRow("Ctrl+V") << 3;
+    QTest::newRow("Shift+Insert") << 4;
+    QTest::newRow("middle click") << 5;
+  }
   void theSizeBoxTakesNoTyping() {
-    struct Case {
-      const char* what;
-      std::function<void(QComboBox*)> act;
-    } cases[] = {
-        {"digits", [](QComboBox* box) { QTest::keyClicks(box, QStringLiteral("12")); }},
-        {"letters", [](QComboBox* box) { QTest::keyClicks(box->lineEdit(), QStringLiteral("abc")); }},
-        {"backspace",
-         [](QComboBox* box) {
-           QTest::keyClick(box->lineEdit(), Qt::Key_End);
-           QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
-         }},
-        {"paste",
-         [](QComboBox* box) {
-           QGuiApplication::clipboard()->setText(QStringLiteral("14"));
-           // The selection clipboard is what a middle click pastes, so it holds a different value
-           // than the one Ctrl+V would paste.
-           QGuiApplication::clipboard()->setText(QStringLiteral("15"), QClipboard::Selection);
-           QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-           QTest::keyClick(box->lineEdit(), Qt::Key_Insert, Qt::ShiftModifier);
-           QTest::mouseClick(box->lineEdit(), Qt::MiddleButton);
-         }},
-    };
-    for (const Case& c : cases) {
-      f_->ui.FontSize->setFocus();
-      c.act(f_->ui.FontSize);
-      QVERIFY2(f_->ui.FontSize->currentText() == QStringLiteral("9"), c.what);
-      QVERIFY2(f_->ui.r->font().pointSize() == 9, c.what);
+    QFETCH(int, way);
+    QComboBox* box = f_->ui.FontSize;
+    box->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("14"));
+    // The selection clipboard is what a middle click pastes, so it holds a different value than the
+    // one Ctrl+V would paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("15"), QClipboard::Selection);
+    switch (way) {
+      case 0:
+        QTest::keyClicks(box, QStringLiteral("12"));
+        break;
+      case 1:
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("abc"));
+        break;
+      case 2:
+        QTest::keyClick(box->lineEdit(), Qt::Key_End);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        break;
+      case 3:
+        QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        break;
+      case 4:
+        QTest::keyClick(box->lineEdit(), Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+      default:
+        QTest::mouseClick(box->lineEdit(), Qt::MiddleButton);
+        break;
     }
+    QCOMPARE(box->currentText(), QStringLiteral("9"));
+    QCOMPARE(f_->ui.r->font().pointSize(), 9);
   }
 
   void backgroundColour() {
@@ -196,9 +214,7 @@
     // visible still takes the colour once it is shown.
     f_->ui.Prl->hide();
     f_->ui.PopupMenu4->actions().at(0)->trigger();
-    for (QWidget* w : {static_cast<QWidget*>(f_->ui.r), static_cast<QWidget*>(f_->ui.T),
-                       static_cast<QWidget*>(f_->ui.Prl)})
-      QCOMPARE(Role(w, QPalette::Base), QColor(10, 20, 30));
+    QCOMPARE(WrongWidgets(QPalette::Base, QColor(10, 20, 30)), QString());
     QCOMPARE(f_->ui.r->BackgroundColor(), QColor(10, 20, 30));
     // Before any choice the dialog opens on the colour in use, then on the
     // colour last chosen.
@@ -237,9 +253,7 @@
     QVERIFY(f_->ui.T->hasFocus());
     QCOMPARE(f_->ui.r->SelStart(), p);
     QCOMPARE(f_->ui.r->SelEnd(), p + 10);
-    for (QWidget* w : {static_cast<QWidget*>(f_->ui.r), static_cast<QWidget*>(f_->ui.T),
-                       static_cast<QWidget*>(f_->ui.Prl)})
-      QCOMPARE(Role(w, QPalette::Text), QColor(200, 0, 100));
+    QCOMPARE(WrongWidgets(QPalette::Text, QColor(200, 0, 100)), QString());
     QCOMPARE(f_->ui.r->TextColor(), QColor(200, 0, 100));
     // A plain colour packs red in the low byte: red 200 (C8), green 0 and blue 100 (64) give
     // 0x006400C8. The settings file stores this at offset 8, low byte first.
@@ -269,15 +283,34 @@
         {0x80000018, palette.color(QPalette::Active, QPalette::ToolTipBase)},
         {0x800000FF, palette.color(QPalette::Active, QPalette::Window)},  // unknown index
     };
+    // The mismatches are collected first, so that one wrong value does not hide those after it.
+    QStringList wrong;
     for (const Case& c : cases) {
-      QCOMPARE(ToQColor(c.value), c.colour);
+      const QString value = QStringLiteral("0x%1").arg(c.value, 8, 16, QLatin1Char('0'));
+      NoteIfDifferent(wrong, value, ToQColor(c.value), c.colour);
       // Only plain values are checked in reverse, since a palette colour converts back to its red,
       // green and blue, not to its index.
-      if ((c.value & 0x80000000u) == 0) QCOMPARE(FromQColor(c.colour), c.value);
+      const uint32_t back = FromQColor(c.colour);
+      if ((c.value & 0x80000000u) == 0 && back != c.value)
+        wrong << QStringLiteral("%1 comes back as 0x%2").arg(value).arg(back, 8, 16, QLatin1Char('0'));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
  private:
+  // Names those of r, T and Prl whose palette has another colour than expected in the role, with
+  // the colour found; empty when all three have it.
+  QString WrongWidgets(QPalette::ColorRole role, const QColor& expected) const {
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } widgets[] = {{"r", f_->ui.r}, {"T", f_->ui.T}, {"Prl", f_->ui.Prl}};
+    QStringList wrong;
+    for (const auto& w : widgets)
+      NoteIfDifferent(wrong, QString::fromLatin1(w.name), Role(w.widget, role), expected);
+    return wrong.join(QStringLiteral("; "));
+  }
+
   // A new instance is made in init for each test, and f_ points at its main form.
   std::unique_ptr<TestWindows> window_;
   TMainForm* f_ = nullptr;
